The sort comparison test uses keys that are clearly narrow or clearly wide, so it does not reach the point where a key and its index just fit in 64 bits together in sortedOrder, or just fail to. Cover both sides of that limit, because an off-by-one there would silently misorder items.

sortedOrder has two ways of working. When the bit width of the combined keys plus the bit width of the count is at most 64, it shifts each key up and stores the index in the low bits; otherwise it sorts pairs of key and index. The risky spot is the limit itself, because packing one bit too many pushes the top bit of the key out of the word.

The present shapes stay away from that limit. At size 3000 the count takes 12 bits. The second shape has keys of at most 35 bits, which makes 47 in all, and the third reaches 58 bits, which makes 70. The random and wrapping shapes use about the full 64 bits for the key alone. If the comparison were wrong by one, these inputs would probably all still give the right order.

I want keys whose highest bit decides the order, so that losing it shows. A key with bit 51 set for odd i and two random low bits is 52 bits wide. For i = 1 with low bits 2 it is 2^51 + 2, which belongs after every even item. At size 4095 the width is 52 + 12 = 64, so the key is packed. At 4096 it is 52 + 13 = 65, so it must not be packed: a shift by 13 would leave only the 2 and place the item among the even ones. A second shape using bit 50 gives 63 bits at 4095 and exactly 64 at 4096, so the 13-bit index also gets an exact fit.

I prefer to extend the existing tables over writing a separate test, because the loop already compares both sorts with std::stable_sort and prints the shape and size on failure. With only four values for the low bits, many keys are equal, so stability is checked at the limit as well. The older shapes simply run at two more sizes, and the expectations in the loop stay as they are.

@@ -214,18 +214,25 @@
   // Each shape stresses one case. The first gives random keys. The second gives keys differing
   // only in bits 32 to 34 and in the low 16 bits. The third gives keys differing only in the top
   // byte. The fourth gives one repeated key, where only stability fixes the order. The fifth, 1000
-  // - i, descends and wraps for i above 1000; for example, i = 1001 gives 2^64 - 1.
+  // - i, descends and wraps for i above 1000; for example, i = 1001 gives 2^64 - 1. The sixth and
+  // seventh give keys 52 and 51 bits wide, close to the limit up to which sortedOrder packs a key
+  // and its index into 64 bits. Their top bit is set in every other key, so losing it would put
+  // those items among the others, and their low bits repeat, so stability counts as well.
   const std::vector<std::function<uint64_t(size_t)>> shapes = {
       [&](size_t) { return random(); },
       [&](size_t i) { return uint64_t(i % 5) << 32 | (random() & 0xFFFF); },
       [&](size_t) { return (random() % 3) << 56; },
       [&](size_t) { return uint64_t{42}; },
       [&](size_t i) { return uint64_t(1000 - i); },
+      [&](size_t i) { return uint64_t(i % 2) << 51 | (random() & 0x3); },
+      [&](size_t i) { return uint64_t(i % 2) << 50 | (random() & 0x3); },
   };
   for (size_t shape = 0; shape < shapes.size(); ++shape) {
     // Sizes 0, 1 and 2 cover the trivial inputs, and 3000 gives enough keys for every pass to
-    // matter.
-    for (size_t size : {0, 1, 2, 3000}) {
+    // matter. The bit width of the count is 12 at 4095 and 13 at 4096. Key and index of the sixth
+    // shape therefore need exactly 64 bits at 4095 and one too many at 4096, and those of the
+    // seventh need 63 bits and then exactly 64.
+    for (size_t size : {0, 1, 2, 3000, 4095, 4096}) {
       SCOPED_TRACE(testing::Message() << "shape " << shape << ", size " << size);
       std::vector<std::pair<uint64_t, size_t>> items;
       for (size_t i = 0; i < size; ++i) items.push_back({shapes[shape](i), i});
